An exported constant declared by destructuring, such as `export const { increment, decrement: lower } = slice.actions`, leaves no node in the graph. Stores and API clients export their actions and hooks this way, so those names cannot be found.

Each name such a pattern binds should become a state variable of the module under its local name, including renamed, defaulted, rest and nested ones. It should carry the statement's doc, or that of a comment on its own line above it. A very large declarator must not be copied once per name. Constants with a single name keep their present results.

`visit_exported_const` goes through the declarators of an exported `const` and reads each one's `name` field. When that field is not an `identifier`, the loop moves on to the next declarator. The comment there gives the reason: a destructuring pattern has no single name to build a qualified name from. That is true of the pattern as a whole, but not of its contents, because each identifier it binds is an ordinary exported name of the module.

The effect is easy to see with a module whose `module_qname` is `store` and the statement `export const { increment, decrement: lower } = slice.actions`. The declarator's name is an `object_pattern`, so `is(name_node, "identifier")` is false and nothing is pushed: no node, no DEFINES edge and no nav record. If the same file said `export const increment = slice.actions.increment`, the value would be a plain member read, and the constant would get its STATE_VAR node.

What I want for that statement is two nodes, `store::increment` and `store::lower`. The second one uses `lower` and not `decrement`, because `lower` is the name that exists in the module and that other files import. Each node gets the same edge and the same nav record that a single-name constant gets today.

The node-building lines in the loop already do what each bound name needs, given a name node and a node to show. I move them unchanged in substance into a helper, `push_state_var`, which takes the name node, the node whose text and rows fill the CODE and POSITION cells, and the doc. The single-name path passes the declarator for the shown node, so its cells, their order and its identifier stay as they are.

To find the names I need a walk over the pattern. A `pair_pattern` leads to its `value`, a default (`assignment_pattern` or `object_assignment_pattern`) leads to its `left`, a `rest_pattern` leads to its operand, and an object or array pattern leads to its children. The names themselves are `identifier` nodes or `shorthand_property_identifier_pattern` nodes. Collecting every identifier under the pattern would be shorter, but it would also pick up names in default values: in `{ size = fallback }` only `size` is declared. Following only the binding side avoids that.

The helpers for reading this syntax tree avoid recursion on tree depth, and the walk should too, so it uses an explicit stack. The children of a pattern are pushed in order and that section of the stack is then reversed, so names come off in document order. This needs `std::reverse`, hence `<algorithm>`. Order matters because nodes are produced in source order for everything else here.

`const_worth_a_node` should not be asked about patterns. It judges the declarator's value: it turns down functions and short literals because the constant is that value. With a pattern, the value is what gets taken apart, and each name holds only a piece of it. For `export const { run } = wrap(() => 1)` the function test could reject `run`, although `run` is not that function. The question therefore stays with single names, and I say so in its comment.

CODE and POSITION need a choice. The declarator is the most useful text, since `{ increment, decrement: lower } = slice.actions` shows where the value comes from, while `increment` alone says nothing. Both cells describe the same node, so the rows always match the text. For ordinary patterns every name therefore shows the whole declarator.

That choice gets expensive for a generated API client. A pattern with 300 hooks of about 30 bytes each is roughly 9,000 bytes, and copying it for each name would store about 2.7 million bytes from one statement. I set a limit of 2048 bytes on the declarator. Above it, each name shows only its own element, such as `decrement: lower`, together with that element's rows, so the cost grows linearly with the list.

Documentation starts from the doc the function already reads for the statement, which today goes to every constant the statement declares. Long hook lists sometimes also have a comment above an entry, and that describes the entry better than the statement's doc does. So a name uses its element's own `leading_doc` when there is one, and the statement's otherwise.

An inline list makes that risky. In a pattern whose first line is `first, // the head` and whose second is `second`, the comment stands directly before `second` in the tree although it describes `first`. While walking the children I therefore keep the row on which the previous element ended, starting from the row of the opening bracket. An element counts as documented only if the run of comments before it starts below that row. Here the comment is on the row of `first`, so `second` falls back to the statement's doc.

That rule is deliberately strict. If a trailing comment is followed by a real one on the next line, both belong to the same run, and `leading_doc` probably reads them together, so I do not use the run at all. Missing a doc is better than attaching a neighbour's. A comment above an outer entry such as `b: { c }` is not passed to `c` either, since it describes `b`.

Some cases need no special handling. Array holes produce no named child. A declarator without a usable name gives an empty list, because `is` is false for a null node. `export let { a } = x` still returns at the `const` check. The driver already passes exported lexical declarations to this function, so no caller has to change. What should be checked is whether anything downstream assumes destructured names are absent; I expect they are treated like other state variables.

Tests should pin the `store` example with both qualified names, and one pattern combining a rename, a default, a nested object, an array and a rest element, checking order and that no name comes from a default value. They should cover the three doc outcomes: own comment, trailing comment of a neighbour, and statement doc only. A declarator of exactly 2048 bytes should still be shown whole, and one of 2049 should show the element. A single-name constant next to a pattern in the same statement should keep its cells.

@@ -1,5 +1,7 @@
 // Import statements, exported constants and enums.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal.h"
 #include "vesk/core/vocabulary.h"
@@ -27,7 +29,64 @@
   return n;
 }
 
-// Whether an exported constant's value is worth a node of its own.
+// Longest declarator, in bytes, shown whole by every name its pattern binds. Each name holds a copy,
+// so a long list of names would otherwise cost the square of its length.
+constexpr std::uint32_t MAX_SHARED_DECLARATOR_BYTES = 2048;
+
+// One name a destructuring pattern binds.
+struct BoundName {
+  TSNode name;              // the local name: `c` in `{ b: c }`
+  TSNode element;           // the entry of the innermost pattern that binds it: `b: c`
+  bool documented = false;  // comments of its own stand above the element
+};
+
+// The names a destructuring pattern binds, in document order: `{ a, b: c, d = 1, ...rest }` gives a,
+// c, d and rest, and nested patterns give theirs. Names read by default values are not bound, so
+// only the binding side of each entry is followed. Walks on an explicit stack.
+std::vector<BoundName> pattern_names(TSNode pattern) {
+  std::vector<BoundName> out;
+  // While an entry is on the stack, its `name` is the node still to be looked into.
+  std::vector<BoundName> stack{BoundName{pattern, pattern, false}};
+  while (!stack.empty()) {
+    BoundName at = stack.back();
+    stack.pop_back();
+    if (is(at.name, "identifier") || is(at.name, "shorthand_property_identifier_pattern")) {
+      out.push_back(at);
+    } else if (is(at.name, "object_pattern") || is(at.name, "array_pattern")) {
+      const std::size_t mark = stack.size();
+      // A comment on the row where the element before it ends (`a, // note`) belongs to that
+      // element, and one on the row of the opening bracket to the whole pattern. The first comment
+      // of a run decides for the run, since leading_doc may read the run as one text.
+      std::uint32_t last_row = start_row(at.name);
+      std::optional<bool> own_comments;
+      for (TSNode child : named_children(at.name)) {
+        if (is(child, "comment")) {
+          if (!own_comments) own_comments = start_row(child) > last_row;
+          continue;
+        }
+        stack.push_back(BoundName{child, child, own_comments.value_or(false)});
+        last_row = ts_node_end_point(child).row;
+        own_comments.reset();
+      }
+      // The first child must come off the stack first.
+      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    } else {
+      if (is(at.name, "pair_pattern"))
+        at.name = field(at.name, "value");
+      else if (is(at.name, "assignment_pattern") || is(at.name, "object_assignment_pattern"))
+        at.name = field(at.name, "left");
+      else if (is(at.name, "rest_pattern"))
+        at.name = first_named_non_comment(at.name);
+      else
+        continue;
+      stack.push_back(at);
+    }
+  }
+  return out;
+}
+
+// Whether an exported constant's value is worth a node of its own. Asked only about a constant with
+// a single name: a pattern takes its value apart, so the value says little about each name.
 bool const_worth_a_node(TSNode declarator, bool documented, std::string_view source, const Acc& acc) {
   // The tests below run in a fixed order: no value, function value, documented, then plain
   // literal. The first one that applies decides.
@@ -45,6 +104,22 @@
   // gets a node.
   if (is(value, "string") && char_count(strip_string_quotes(text(value, source))) < 32) return false;
   return true;
+}
+
+// The STATE_VAR node of one exported constant, its DEFINES edge from the module and its nav record.
+// The CODE and POSITION cells are those of `shown`.
+void push_state_var(TSNode name_node, TSNode shown, const std::optional<std::string>& doc, const FileCtx& ctx,
+                    Acc& acc) {
+  const std::string_view name = text(name_node, ctx.source);
+  const std::string qname = fmt::format("{}::{}", ctx.module_qname, name);
+  const NodeId id = NodeId::from_parts("code", ctx.repo, nk::STATE_VAR, qname);
+  std::vector<Cell> cells;
+  cells.push_back(Cell{ck::CODE, CellPayload::text(std::string(text(shown, ctx.source)))});
+  cells.push_back(Cell{ck::POSITION, CellPayload::json(vesk_doc::position_json(shown, ctx.path))});
+  if (doc) cells.push_back(Cell{ck::DOC, CellPayload::text(*doc)});
+  push_node(acc, id, ctx.repo, std::move(cells));
+  push_edge(acc, ctx.module_id, id, ec::DEFINES);
+  acc.nav.record(id, name, qname, nk::STATE_VAR, ctx.module_id);
 }
 
 }  // namespace
@@ -105,30 +180,32 @@
   }
 }
 
+// A STATE_VAR node for each constant of an exported declaration: one for a single name whose value
+// is worth it, and one for every name a destructuring pattern binds.
 void visit_exported_const(TSNode declaration, const FileCtx& ctx, Acc& acc) {
   // `export let` and `export var` reach this visitor too if the caller passes them, and leave no
   // node.
   if (!has_token(declaration, "const")) return;
   // The doc is read once for the whole declaration, so in a documented `export const A = 1, B = 2`
-  // both constants count as documented and both carry the DOC cell.
+  // both constants count as documented and both carry the DOC cell. A name in a pattern carries it
+  // too, unless the name has a doc of its own.
   const std::optional<std::string> doc = vesk_doc::leading_doc(declaration, ctx.source);
   for (TSNode d : named_children(declaration)) {
     if (!is(d, "variable_declarator")) continue;
     TSNode name_node = field(d, "name");
-    // A destructuring pattern has no single name to build a qualified name from, so it is skipped.
-    if (!is(name_node, "identifier")) continue;
-    if (!const_worth_a_node(d, doc.has_value(), ctx.source, acc)) continue;
-    const std::string_view name = text(name_node, ctx.source);
-    const std::string qname = fmt::format("{}::{}", ctx.module_qname, name);
-    const NodeId id = NodeId::from_parts("code", ctx.repo, nk::STATE_VAR, qname);
-    std::vector<Cell> cells;
-    // The cell holds the declarator alone, `A = 1`, without the `export const` before it.
-    cells.push_back(Cell{ck::CODE, CellPayload::text(std::string(text(d, ctx.source)))});
-    cells.push_back(Cell{ck::POSITION, CellPayload::json(vesk_doc::position_json(d, ctx.path))});
-    if (doc) cells.push_back(Cell{ck::DOC, CellPayload::text(*doc)});
-    push_node(acc, id, ctx.repo, std::move(cells));
-    push_edge(acc, ctx.module_id, id, ec::DEFINES);
-    acc.nav.record(id, name, qname, nk::STATE_VAR, ctx.module_id);
+    if (is(name_node, "identifier")) {
+      // The node shows the declarator alone, `A = 1`, without the `export const` before it.
+      if (const_worth_a_node(d, doc.has_value(), ctx.source, acc)) push_state_var(name_node, d, doc, ctx, acc);
+      continue;
+    }
+    // `export const { a, b: c } = slice.actions` declares a and c. Both show the whole declarator,
+    // which says where their values come from; past the limit each shows only its own element.
+    const bool whole = ts_node_end_byte(d) - ts_node_start_byte(d) <= MAX_SHARED_DECLARATOR_BYTES;
+    for (const BoundName& bound : pattern_names(name_node)) {
+      const std::optional<std::string> own =
+          bound.documented ? vesk_doc::leading_doc(bound.element, ctx.source) : std::nullopt;
+      push_state_var(bound.name, whole ? d : bound.element, own ? own : doc, ctx, acc);
+    }
   }
 }
 
